SKARVO_LOCATION accepts signed degrees only, so a position written with compass letters, such as "33.87S,151.21E", is refused and no position is reported. Accept N or S after the latitude and E or W after the longitude, so positions written that way work unconverted.

Today `degrees` gives each half of the setting to `strtod` and returns a value only if parsing reaches the end of that half. For "33.87S,151.21E", `strtod` stops at the S, `end` is one character short, and the latitude is `std::nullopt`. The longitude fails on its E in the same way, so `fixedLocationSetting` logs its warning and reports nothing. Whoever sets the value has to know that south and west are written as negative numbers.

I want `degrees` to accept one trailing letter, with the caller passing the letter that keeps the value and the letter that negates it. The latitude call passes N and S, and the longitude call passes E and W. This also means that swapped halves such as "151.21E,33.87S" are refused, because E is no latitude letter. I look for the letter after `strtod` has run instead of stripping it beforehand. Text that `strtod` already reads in full therefore never reaches the letter handling and gives the same value as before. The E of "151.21E" is safe, since without digits after it `strtod` does not take it as an exponent and leaves it unread.

With the new lines, "33.87S,151.21E" gives -33.87 and 151.21, while "59.91,10.75" still gives 59.91 and 10.75. The range check runs after the negation, so "95S" becomes -95 and is refused by the limit of 90. A lone "S" has no number before it, so `end` stays at the start and the half is refused. "-33.87S" is ambiguous, because it could mean south or a double negation, so I refuse a letter on a number that contains a sign. Lower-case letters and a space before the letter stay refused, which keeps the accepted form narrow.

The comment that gives "59.9N" as a failing example becomes false and needs another example. The warning text can stay, since the value is still a latitude and a longitude in degrees. A test should pin down all four letters with their signs, a half with a letter beside a half without one, swapped letters, a sign combined with a letter, a lone letter, and an out-of-range value with a letter.

@@ -34,15 +34,25 @@
     return *slot;
 }
 
-// The number in degrees between `from` and `to`; none when there
-// is anything else or it is out of [-limit, limit].
-std::optional<double> degrees(const std::string& text, std::size_t from, std::size_t to, double limit)
+// The number in degrees between `from` and `to`, which the hemisphere letter `positive` or
+// `negative` may follow, the latter negating it; none when there is anything else or it is out of
+// [-limit, limit].
+std::optional<double> degrees(const std::string& text, std::size_t from, std::size_t to, double limit,
+    char positive, char negative)
 {
     const std::string part = text.substr(from, to - from);
     char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
+    double value = std::strtod(part.c_str(), &end);
+    // strtod leaves the letter unread, also the E of "10.75E", as no exponent follows it. The letter
+    // stands for the sign, so it is not taken after a number that has one ("-33.87S" is refused).
+    if (end != part.c_str() && end + 1 == part.c_str() + part.size() && (*end == positive || *end == negative)
+        && part.find_first_of("+-") == std::string::npos) {
+        if (*end == negative)
+            value = -value;
+        ++end;
+    }
     // strtod skips leading white space but stops at any other character, so " 59.9" passes while
-    // "59.9 " or "59.9N" fails the end check; the empty check is needed because an empty part
+    // "59.9 " or "59.9x" fails the end check; the empty check is needed because an empty part
     // leaves end at its start, which is also its end; NaN and infinity are refused by isfinite.
     if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
@@ -56,9 +66,9 @@
         return std::nullopt;
     const std::size_t comma = text.find(',');
     // Example: "59.91,10.75" has its comma at 5, giving 59.91 (within 90) and 10.75 (within 180);
-    // "59.91" alone has no comma, so both are refused.
-    const auto latitude = comma == std::string::npos ? std::nullopt : degrees(text, 0, comma, 90);
-    const auto longitude = comma == std::string::npos ? std::nullopt : degrees(text, comma + 1, text.size(), 180);
+    // "59.91" alone has no comma, so both are refused. "33.87S,151.21E" gives -33.87 and 151.21.
+    const auto latitude = comma == std::string::npos ? std::nullopt : degrees(text, 0, comma, 90, 'N', 'S');
+    const auto longitude = comma == std::string::npos ? std::nullopt : degrees(text, comma + 1, text.size(), 180, 'E', 'W');
     if (!latitude || !longitude) {
         SK_LOG_WARN("SKARVO_LOCATION is not \"LAT,LON\" in degrees; no position is reported");
         return std::nullopt;
